The UDP lockstep tests can put loss, duplication, reordering and random delay between the host and its clients, but not a plain, steady latency, because the proxy is always told to add none. Every real connection has latency, and the lockstep waits on it at each tick. Let a test plan ask for a fixed delay in each direction, and cover a session that stays in step under it.

RunPeers builds the proxy's plan from a PeerPlan, and the third value it passes is a literal 0. In FaultProxyPlan that position is delayMs, the delay of every datagram in each direction. The proxy therefore already supports a steady delay, but no test in this suite can request it. The only delay a plan can cause comes through faultPercent, which mixes it with loss, duplication and reordering and applies it to a share of the datagrams. If the lockstep misbehaved under pure latency, a failure of the ten percent test would not point to the cause.

I add a delayMs member to PeerPlan, next to faultPercent, and pass it where the literal 0 stands. It defaults to 0, so a plan that does not set it hands the proxy the same value as today, and the existing proxy tests keep their conditions. The alternative of sleeping inside the peers' frame loop would slow the frames instead of the datagrams and so test something else. The proxy is where the network's behaviour is simulated, so the delay belongs there. The member only has an effect together with proxy, and its comment says so.

The new test runs three peers to step 400 at interval 4 with 20 ms each way and no faults. I choose interval 4 rather than the default 2 because it halves the number of ticks, and with it the round trips the run must wait for, while three peers still contribute up to three commands per tick. Over about 100 ticks that gives roughly 300 commands, comfortably above half the step count, which is the floor I expect ExpectAllWentOn to apply. A larger interval such as 6 would bring the count to about that floor.

A test of latency should also prove that the latency was there, otherwise a mistake in handing the value over would go unnoticed. The host builds a tick only after every client has sent a command newer than its last one, and a client sends its next command when it takes a tick. Each tick after the first therefore costs one round trip through the proxy. For 400 steps at interval 4 that is 100 ticks. I allow ten ticks of slack for the start and the end, so the floor is 90 round trips of 40 ms, or 3600 ms. With delayMs at 20 the proxy now receives 20 where it would have received 0, and the run cannot be faster than that floor.

I measure the time around RunPeers and compare it only after the skip check, because a system that refuses the namespaces answers at once. There is only a lower bound on the time: a loaded machine makes the run longer, never shorter, so the check does not become flaky. The 40 ms round trip is far below the 256 counted frames after which a silent peer is given up, so nobody should be dropped.

@@ -92,6 +92,7 @@
     std::chrono::seconds limit = kTestWaitLimit;
     bool proxy = false;            // the clients and the host reach each other through the fault proxy
     uint32_t faultPercent = 0;     // loss, duplication, reordering and delay, each, per direction
+    uint32_t delayMs = 0;          // with `proxy`: every datagram's steady delay, each direction
     int32_t blackoutClient = -1;   // the proxy drops everything of this client ...
     uint32_t blackoutFromMs = 0;   // ... from this long after its start ...
     uint32_t blackoutMs = 0;       // ... for this long
@@ -323,8 +324,8 @@
             if (plan.blackoutClient >= 0) {
                 until = {markers.folder + "/left-0", markers.folder + "/lost-" + std::to_string(plan.blackoutClient)};
             }
-            RunFaultProxy({plan.peers, plan.faultPercent, 0, plan.blackoutClient, plan.blackoutFromMs, plan.blackoutMs,
-                           until});
+            RunFaultProxy({plan.peers, plan.faultPercent, plan.delayMs, plan.blackoutClient, plan.blackoutFromMs,
+                           plan.blackoutMs, until});
         });
     }
     if (plan.fuzzer) helpers.push_back([&] { RunFuzzer(plan); });
@@ -440,6 +441,29 @@
     ExpectAllWentOn(results, plan, true);
 }
 
+// A steady 20 ms on every datagram in each direction, and no other fault: the
+// lockstep waits a round trip for each tick, and the peers stay in step with
+// nobody dropped.
+TEST_F(UdpLockstep, SteadyDelayInEachDirectionKeepsThePeersInStep) {
+    PeerPlan plan;
+    plan.peers = 3;
+    plan.steps = 400;
+    plan.interval = 4;
+    plan.proxy = true;
+    plan.delayMs = 20;
+    const Clock::time_point start = Clock::now();
+    const std::vector<PeerResult> results = RunPeers(plan);
+    const uint32_t elapsedMs = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    std::string reason;
+    if (Skipped(results, &reason)) GTEST_SKIP() << reason;
+    ExpectAllWentOn(results, plan, true);
+    // The host builds a tick only once every client answered the one before:
+    // one round trip each, less a few ticks at the start and the end.
+    const uint32_t roundTrips = plan.steps / plan.interval - 10;
+    EXPECT_GE(elapsedMs, roundTrips * 2 * plan.delayMs) << "the delay was on the way";
+}
+
 // Everything of client 2 lost for 5 s at least, and on until the host has
 // dropped it and it has lost its host: the host drops it (the line of a drop on
 // the host and on client 1, which go on together); client 2, cut off from
